Two tests in FileIoTest check that no file is left behind, but they can miss a leftover or fail without cause. TemporaryFileHasNoNameAndKeepsWhatIsWritten counts names in the shared temporary folder. Another process can therefore change the count, or hide a file that we leave there. NothingIsWrittenWhereThereIsNoFolderOrName tries an empty path, but does not look in the current folder, where a stray file for that path would land. Both tests should depend only on what they do themselves, and should notice any name left in the places these files would go.

The temporary file test decides whether OpenTemporaryFile leaves a name behind by counting. Its lambda leftovers walks fs::temp_directory_path() and counts entries whose names start with "framelark-io-test". The test takes that count before the call, compares it while the file is open, and compares it again after std::fclose. Normally that folder is the one every process on the machine uses, so the count is not under the test's control.

This can go wrong in two directions. Suppose before is 0, and a second run of the same test on the machine creates its file just before leftovers() is called again. If that file still has its name at that moment, the count is 1 and the test fails, although our own call did nothing wrong. Whether such a window exists depends on how the file is made. The header promises only that no name is left once the file is closed, so a name that exists briefly is probably possible.

The other direction is worse because it is silent. Suppose before is 1 because of another process's file, that file then disappears, and our call leaves a name of its own. The count is again 1, it equals before, and the check passes on exactly the fault it is meant to find. Comparing totals cannot tell one file from another.

There is also a narrower blind spot. The lambda only counts names that begin with the stem passed to OpenTemporaryFile. If the implementation ever stopped using the stem in the name, or put the file in a different folder, a leftover would not be counted at all.

The second test has a related problem. NothingIsWrittenWhereThereIsNoFolderOrName calls WriteFileAtomically with "", and afterwards checks that the scratch folder contains only "plain". WriteFileAtomically makes its new file in the folder of the target. An empty path has no folder, so a stray file would most likely go to the current folder of the process. The test never looks there, so for that one path the final check on the scratch folder says nothing.

For the temporary file, the direct cure is a folder that nobody else uses. ScratchFolder already gives one, and ScopedTemporaryVariables already points the temporary folder variables somewhere else and restores them afterwards. With TMPDIR set to the scratch folder, the expectation becomes simply that Names(folder.path()) is empty, both while the file is open and after it is closed. No earlier count is needed, and the stem no longer matters.

I considered keeping the count and making the stem unique, for example with the process id. That would remove the collision between two runs, but the test would still rely on the stem appearing in the name, and it would still walk a folder full of unrelated files. Redirecting the folder solves both, and uses a helper that is already written.

Redirecting brings a risk of its own: an empty folder proves nothing if the file was made somewhere else. So I first assert that TemporaryFolder() returns the scratch path. Then I ask the system about the open file itself, using fstat on FileNumber(file), and expect st_nlink to be 0. A file with no link has no name in any folder, so this covers the case where the file goes elsewhere. The header allows a file that loses its name only when closed, but the present test already refuses a name while the file is open, and it runs with POSIX calls such as setenv. The link count therefore asks for the same promise in a form that does not depend on where the file is.

With the new lines, the two examples come out properly. Another process's file in the shared folder is not in the scratch folder, so Names gives an empty list and the test passes. If our own call leaves a name in the scratch folder, Names gives a list of one entry and the test fails, whatever that name starts with and whatever other processes do.

For the empty path, I want the process to stand in the scratch folder while the cases run. A stray file without a folder then appears beside "plain", and the existing comparison of Names(folder.path()) with a list holding only "plain" catches it. Today a leftover from "" in the directory the test was started from leaves that comparison equal. With the new lines the same leftover makes the list two entries long, and the comparison fails.

The alternative would be to list the current folder before and after the loop. That brings back the first problem, because the directory a test binary starts in is often a build directory that other tests write to. Changing the current folder needs a small scoped class that remembers the old folder and goes back in its destructor. It uses the overload of fs::current_path that takes a std::error_code, so that the destructor does not throw, and this is why I include <system_error>. The class is not copyable, because a copy would restore the folder twice.

The order of the objects matters in both tests. The scoped object must be declared after the ScratchFolder, so that the variables or the current folder are restored before the scratch folder is removed. The other paths in the second test are built from folder.File, so they keep their meaning after the change of folder as long as the temporary folder is an absolute path, which is the normal case. While I am there, I also check that "plain" still holds "a file", because one of the cases uses it as if it were a folder and its content should not suffer from that.

ScopedTemporaryVariables currently stands after the temporary file test, directly before the test of TemporaryFolder, so it has to move up among the helpers. I move it without changing its behaviour, and the TemporaryFolder test goes on using it as before. I build the variable list for the temporary file test as a named vector of pairs instead of passing nested braces to the constructor. Nested braces there would make overload resolution consider the implicit copy constructor as well, and a reader should not have to work that out.

The tests should then pin down three things: the temporary file has no name in the folder it belongs to, it has no link anywhere while it is open, and a refused write with an empty path leaves nothing in the current folder. The write, seek and read-back checks on the temporary file stay as they are. These expectations follow from the promises in the header, namely that the temporary file has no name left and that a failed atomic write removes its new file. The program itself should therefore need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,56 @@
   for (int i = 0; i < count; ++i) name += "\xE6\x96\x87";
   return name;
 }
+
+// Sets the variables that name the temporary folder while it lives (unset
+// where not given), and puts them back after.
+class ScopedTemporaryVariables {
+ public:
+  explicit ScopedTemporaryVariables(const std::vector<std::pair<const char*, std::string>>& set) {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+      ::unsetenv(name);
+    }
+    for (const auto& [name, value] : set) ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedTemporaryVariables() {
+    for (const Saved& s : saved_) {
+      if (s.was_set) {
+        ::setenv(s.name, s.value.c_str(), 1);
+      } else {
+        ::unsetenv(s.name);
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+  struct Saved {
+    const char* name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<Saved> saved_;
+};
+
+// Makes `folder` the current folder while it lives, and goes back after: a
+// file made under a name without a folder lands in it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 TEST(FileIoTest, NewFileHasAShortNameOfItsOwnInTheTargetsFolder) {
   ScratchFolder folder;
@@ -106,11 +157,14 @@
 TEST(FileIoTest, NothingIsWrittenWhereThereIsNoFolderOrName) {
   ScratchFolder folder;
   testing::WriteFileBytes(folder.File("plain"), "a file");
+  // What the empty path might leave in the current folder is seen below too.
+  ScopedCurrentFolder current(folder.path());
   const std::string cases[] = {"", folder.File("missing/a.gif"), folder.File("plain/a.gif"),
                                folder.File("") + "/"};
   for (const std::string& path : cases) {
     EXPECT_FALSE(WriteFileAtomically(path, [](std::FILE*) { return true; })) << path;
   }
+  EXPECT_EQ(Contents(folder.path() / "plain"), "a file");
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"plain"});
 }
 
@@ -155,17 +209,20 @@
 }
 
 TEST(FileIoTest, TemporaryFileHasNoNameAndKeepsWhatIsWritten) {
-  const auto leftovers = [] {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-      count += entry.path().filename().string().rfind("framelark-io-test", 0) == 0;
-    }
-    return count;
-  };
-  const std::size_t before = leftovers();
+  // A temporary folder of the test's own: in the shared one other processes
+  // make and remove files meanwhile.
+  ScratchFolder folder;
+  const std::vector<std::pair<const char*, std::string>> own = {
+      {"TMPDIR", folder.path().string()}};
+  ScopedTemporaryVariables set(own);
+  ASSERT_EQ(TemporaryFolder(), folder.path().string());
   std::FILE* file = OpenTemporaryFile("framelark-io-test");
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(leftovers(), before);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{});
+  // Nor has it a name in any other folder.
+  struct stat status = {};
+  ASSERT_EQ(::fstat(FileNumber(file), &status), 0);
+  EXPECT_EQ(status.st_nlink, 0u);
   ASSERT_TRUE(WriteText(file, "abcdef"));
   ASSERT_TRUE(SeekFile(file, 2));
   ASSERT_TRUE(WriteText(file, "XY"));
@@ -174,7 +231,7 @@
   ASSERT_EQ(std::fread(back, 1, 6, file), 6u);
   EXPECT_STREQ(back, "abXYef");
   std::fclose(file);
-  EXPECT_EQ(leftovers(), before);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{});
 }
 
 TEST(FileIoTest, Utf8NamesAndTheirUtf16FormsConvertBothWaysOrNotAtAll) {
@@ -232,38 +289,6 @@
   }
 }
 
-// Sets the variables that name the temporary folder while it lives (unset
-// where not given), and puts them back after.
-class ScopedTemporaryVariables {
- public:
-  explicit ScopedTemporaryVariables(const std::vector<std::pair<const char*, std::string>>& set) {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
-      ::unsetenv(name);
-    }
-    for (const auto& [name, value] : set) ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedTemporaryVariables() {
-    for (const Saved& s : saved_) {
-      if (s.was_set) {
-        ::setenv(s.name, s.value.c_str(), 1);
-      } else {
-        ::unsetenv(s.name);
-      }
-    }
-  }
-
- private:
-  static constexpr const char* kNames[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
-  struct Saved {
-    const char* name;
-    bool was_set;
-    std::string value;
-  };
-  std::vector<Saved> saved_;
-};
-
 TEST(FileIoTest, TemporaryFolderIsTheFirstVariableSetAndMustBeAFolder) {
   ScratchFolder folder;
   const std::string one = folder.File("one"), two = folder.File("two");
